A thumbnail request can read a picture file while another program is still writing it or is replacing it. The result is then a half-written or outdated picture, yet it goes into the thumbnail cache like any other, and later requests for the same path and size can keep getting it long after the file is complete.

When the file at the path changes while its thumbnail is being decoded, the cache should keep no entry for that path and size, so that the next request decodes again. The waiting caller should still get whatever was decoded, and direct makeThumbnail calls should return what they do today.

The decode task in `thumbnail` calls `makeThumbnail` and posts the result to the main queue, where any result that holds an image is inserted under `cacheKey(url, maxPixel)`. Besides whether the cache still exists, the only question asked before the insert is whether there is an image at all. Nothing asks whether the file that gave the image is still the file at that path, in the same state.

`makeThumbnail` does have the information it needs to notice. It opens the file and calls `fstat` on the descriptor, but it uses `info` only to check that the descriptor is a regular file, and then forgets it. The read that follows can take a while for a large photo, and a copy, a download or an image editor can write to the file during that time. A picture format that tolerates missing data, as JPEG probably does here, can still produce a non-null `QImage` from a partial file, so the null check after `reader.read()` does not catch the case.

The harm comes from the cache and not from the single decode. `CachedWallpaperImage` asks `cachedImage` for the key before it calls `thumbnail`, and the key holds only the path and the pixel size. Once a bad picture is stored, finishing the file does not change the key, so the bad picture stays until something evicts it. A failed decode is better off, because it is not stored and is tried again.

Take a photo at `/Users/a/Pictures/beach.jpg` that is being copied, requested at 400. Suppose that `fstat` sees 3,000,000 bytes and the file has grown to 8,000,000 bytes when the read ends. If the read gives an image, the present lines insert it under `/Users/a/Pictures/beach.jpg#400`. With the new lines, the sizes 3,000,000 and 8,000,000 differ, so nothing stays under that key, the completion still receives the image, and the next request for the key decodes the file afresh.

I record a `FileStamp` from the existing `fstat` result: device, inode, size and modification time with nanoseconds. Right after `reader.read()`, I compare it with a new `stat` of the path. Going through the path the second time matters. Many programs save by writing a new file and renaming it over the old one, and then the open descriptor still shows the old file, unchanged. The path shows a different inode, so both rewriting in place and replacing are noticed. If the path no longer leads anywhere, that also counts as a change.

The obvious alternative is to put the modification time into the cache key. That does not work for this program, because `cacheKey` has a fixed format that callers build themselves from a URL and a size. Checking the file on each cache lookup would also catch changes made after the decode, but it would add file system access to the main thread for each hit. I keep the check on the decode queue, where file access already happens.

I also consider decoding again at once when a change is noticed. During a long copy the second attempt most likely meets the same moving file, and if the file has been deleted in the meantime, a second attempt would turn a usable image into none. Delivering what was decoded and leaving the key empty is simpler, and it leaves what the waiting caller receives as it is now.

Not inserting is not quite enough, because two requests for the same key are not merged. Suppose that requests A and B decode the same file side by side. A finishes with the file untouched and its image is stored; then the file is rewritten while B is still reading. If B merely skips the insert, A's image of the earlier contents remains. B knows that the file has changed, so it removes the entry for the key. With the present lines, B's possibly mixed image would overwrite A's instead.

The change flag has to be worked out before the null check, since a file caught halfway through a rewrite may well fail to decode. In that case the completion receives no image, as it does today, but the key is still cleared. When the file cannot be opened, or is not a regular file, there is no first stamp to compare with, so the flag stays false and the cache is left alone.

The flag must travel with the image, while `makeThumbnail` must keep returning `std::optional<QImage>`, since the editor and the benchmark call it directly. I therefore move the decoding into a file-local `decodeThumbnail` that returns a small `Decoded` struct, and `makeThumbnail` returns its `image`. It needs a declaration above `thumbnail`, which now calls it. The early exits become `return {};`, which means no image and no change, and the `::close(fd)` calls stay where ownership has not yet passed to `QFile`.

The check has limits that I accept. A rewrite that keeps the same size and falls within one step of the file system's clock goes unnoticed, and so does a writer that pauses for the whole decode. A change after the second `stat` is outside this check too. In the other direction, a harmless touch of the modification time during a decode costs one more decode later. I leave the change time out of the stamp, because a permission change or a new hard link would alter it without altering the picture.

A test should let one thread keep appending bytes to a large PNG until the completion arrives, since trailing bytes should not stop a PNG from decoding. It should expect an image in the completion and no entry from `cachedImage` for the key. After the writer stops, a second request should deliver an image and leave an entry. A further case can replace the file by rename during the decode, which pins down the `stat` through the path. For an untouched file both stamps are equal, so its image is inserted with cost 1 as before.

@@ -20,6 +20,40 @@
 struct ThumbnailCache::Core {
     QCache<QByteArray, QImage> cache{countLimit};
 };
+
+namespace {
+
+// Tells one state of a file from another: a file written to or replaced gets another stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the path still leads to the same file in the same state. Asked by path and not by descriptor: a file
+// replaced by a rename stays unchanged behind a descriptor opened before.
+bool isUnchanged(const std::string& path, const FileStamp& before) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && stampOf(info) == before;
+}
+
+struct Decoded {
+    std::optional<QImage> image;
+    // The file was written to, replaced or removed during the read: the image may be incomplete or outdated.
+    bool fileChanged = false;
+};
+
+Decoded decodeThumbnail(const URL& url, qreal maxPixel);
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(Queue& decodeQueue, Queue& mainQueue)
     : decode_(decodeQueue), main_(mainQueue), core_(std::make_shared<Core>()) {}
@@ -65,33 +99,46 @@
     std::weak_ptr<Core> weakCore = core_;
     Queue* main = &main_;
     decode_.post([weakCore, main, url, maxPixel, completion = std::move(completion)]() mutable {
-        auto result = makeThumbnail(url, maxPixel);
-        main->post([weakCore, url, maxPixel, result = std::move(result), completion = std::move(completion)] {
-            if (result) {
-                if (auto core = weakCore.lock()) core->cache.insert(cacheKey(url, maxPixel), new QImage(*result), 1);
+        Decoded decoded = decodeThumbnail(url, maxPixel);
+        main->post([weakCore, url, maxPixel, decoded = std::move(decoded), completion = std::move(completion)] {
+            if (auto core = weakCore.lock()) {
+                const QByteArray storeKey = cacheKey(url, maxPixel);
+                // A picture of a changing file is shown but not kept. One that a request alongside has stored
+                // may be of the file before the change, so it goes too; the next request decodes again.
+                if (decoded.fileChanged)
+                    core->cache.remove(storeKey);
+                else if (decoded.image)
+                    core->cache.insert(storeKey, new QImage(*decoded.image), 1);
             }
-            completion(result);
+            completion(decoded.image);
         });
     });
 }
 
 std::optional<QImage> ThumbnailCache::makeThumbnail(const URL& url, qreal maxPixel) {
-    if (!url.isFileURL() || !std::isfinite(maxPixel) || maxPixel <= 0) return std::nullopt;
+    return decodeThumbnail(url, maxPixel).image;
+}
+
+namespace {
+
+Decoded decodeThumbnail(const URL& url, qreal maxPixel) {
+    if (!url.isFileURL() || !std::isfinite(maxPixel) || maxPixel <= 0) return {};
     const std::string path = url.path();
 
     // Opened without blocking and checked on the open descriptor, so a FIFO or a device put in the file's place
     // can never hold a decoding thread.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
+    const FileStamp before = stampOf(info);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
+        return {};
     }
 
     QImageReader reader(&file);
@@ -112,7 +159,9 @@
         }
     }
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    // Checked for a failed read too: a file caught halfway through a rewrite often does not decode.
+    const bool fileChanged = !isUnchanged(path, before);
+    if (image.isNull()) return {std::nullopt, fileChanged};
     // Scaling keeps a palette picture's format, and a 1-bit one would keep only two colours of a smooth scale.
     if (isPalette(image.format()))
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -120,7 +169,9 @@
         // A palette picture, or a format that could not tell its size up front: scaled after decoding.
         image = image.scaled(QSize(int(limit), int(limit)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    return image;
+    return {std::move(image), fileChanged};
 }
 
+}  // namespace
+
 }  // namespace nookery
